`arvesta recovery diskette` and `arvesta recovery cd` cannot be tried without doing the work. Where each driver file is taken from is never shown, and a `--locate` name that matches no driver passes silently. Add a `--dry-run` flag to both commands. For the diskette, show the driver lines, where each file comes from, whether it can be read, and unused `--locate` names. With `--windows98`, only say what would happen to the startup disk. For the CD, show the recorder and whether its disc is blank. Nothing may be written, and missing needs must give the failed exit status.

Both recovery commands go from the command line to the real work with no stop in between. In `RunDiskette`, the loop over the drivers settles `m_strLocation` for each one, and the next statement makes the terminal host and starts filling `RecoveryOptions`. The person never sees the list of lines and paths that the loop has just worked out. On the Windows 95 path the run formats the diskette, so finding a wrong path after the start is a poor time to learn about it.

The loop picks the location in one expression: the path from `located` if the upper-cased file name is a key there, and otherwise `tavo32::WindowsSourcePath(windowsDir, name)`. Neither branch asks whether a file is really at that path. A `--locate` entry whose name matches no driver is simply never looked up, so a typing mistake falls back to the Windows folder without a word.

The default list makes this more than a theoretical gap. According to the interface of `AddDefaultDriverEntries`, the `MSCDEX.EXE` entry is put first exactly when the COMMAND folder of the Windows folder has no readable copy. `WindowsSourcePath` then sends that same name back to COMMAND. So the case in which the entry appears is the case in which its default place is empty, and the person has to give a location. Today nothing tells them so before the diskette run starts.

For the CD, the situation is similar but smaller. Once a recorder is found, the code goes on to the part that deals with an answer of Retry and a disc that would be tested again. A person who only wants to know whether the recorder and the disc are ready has to begin a real recording to find out, and with a blank disc in the drive that recording probably uses it up.

I add one flag, `--dry-run`, to both commands. The alternative is a separate subcommand that lists drivers, but it would need its own copy of `--driver`, `--locate`, `--recorder` and `--windows98`, and the two sets could drift apart. With a flag, the person takes the exact command they intend to run and adds one word. Both commands already share `RecoveryArgs`, so one field serves both, and the comment above the struct has to say that the CD reads this field too.

In `RunDiskette` the right place to stop is directly after the loop that fills `m_strLocation` and before `MakeTerminalHost`. At that point every location is exactly the one that the real run receives, because the same code has produced it. A check made earlier would have to repeat the choice between `located` and `WindowsSourcePath`. Stopping there also means that no `CRecoveryDiskette` is constructed.

Testing a path needs a little care. `std::filesystem::is_regular_file` with an error code tells whether there is a file, without throwing. Opening it with `std::ifstream` then tells whether this user may read it. Opening alone is not enough, because a folder can be opened as a stream on some systems. I keep the two failures apart in the output, as "no such file" and "cannot be opened", because one is mended with `--locate` and the other with permissions.

One kind of location must not be tested that way. The driver entry's interface allows a path on the diskette, written like `A:\NAME`, next to ordinary host paths. Passed to the file system as it stands, `a:\CD.SYS` would look like a missing file and the dry run would fail for a command that may be fine. I recognise the form by the backslash in third place and by `DisketteLetter` accepting the first two characters, which already takes either case. Such an entry is reported as "on a diskette, not checked" and does not spoil the result, since reading it would mean touching the drive.

The Windows 98 flavour needs its own answer. That run keeps the CONFIG.SYS of the startup disk and adds lines to its AUTOEXEC.BAT, while the copying of tools and drivers belongs to the Windows 95 run. Listing driver files there would describe work that is not done, and a missing one would give a false failure. So with `--windows98` the plan is one sentence and the result is success.

Take a command with the driver line `DEVICE=ASPICD.SYS /D:mscd001` and the option `--locate ASPCD.SYS=/x/ASPICD.SYS`, where one letter is missing from the name. At present `located` holds the key `ASPCD.SYS`, the lookup for `ASPICD.SYS` finds nothing, the location becomes the Windows source path, and the run goes ahead. With `--dry-run` the output shows the line, then `ASPICD.SYS` with that Windows path and its state, and then says that `--locate ASPCD.SYS=/x/ASPICD.SYS` is not used. If the Windows path has no such file, the exit status is `kExitFailed`, which is 2.

To find the unused names I pass `located` by value and erase the name of each driver from the copy; whatever remains was never asked for. The keys are upper case already, so the erase uses `Upper` just as the lookup does, and the name is printed in upper case whatever was typed. An unused name alone does not change the exit status. The real run accepts it, and the driver it was meant for may still be readable at its default place.

For the CD, the check comes after the branch that shows "No supported CD-Recorder found." and returns `kExitFailed`, so a dry run without a recorder ends in the same way as a real one. It then calls `DiscIsBlank` once and prints the recorder's name and the state of the disc. It does not open the tray or ask for another disc, because a check that moves hardware or waits for a person is no longer just a check. A disc that is not blank, or cannot be read, gives status 2.

I use `kExitFailed` for both commands instead of `kExitBadInput`, although the latter would suit an unreadable file. The real diskette run reports its failures as `kExitFailed`, and a script that calls the dry run first should not need a second set of rules. The plan goes to standard output, while the closing reason for a failure goes through `PrintError` like other errors. Without the flag both functions follow the same path as before.

A test should pin down four things. A diskette dry run with every driver located at readable files returns 0 and leaves a diskette image byte for byte unchanged. The same command with one location pointing at a folder or a missing file returns 2 and names that path. A location of `A:\CD.SYS` is reported as not checked and does not fail the run. For the CD, an emulated recorder with a blank disc gives 0 and the disc is still blank afterwards, while a written disc gives 2 without any question being asked.

@@ -1,8 +1,11 @@
 // `arvesta recovery diskette` and `arvesta recovery cd`: the emergency
 // recovery diskette (a startup diskette with CD-ROM drivers and the DOS
 // restore program) and the bootable recovery CD made from it. The questions
-// are the wizard's; --yes answers them.
+// are the wizard's; --yes answers them. With --dry-run both only show what
+// they would use and whether it is there, and make nothing.
 #include <cctype>
+#include <filesystem>
+#include <fstream>
 #include <map>
 
 #include "cli_support.h"
@@ -15,13 +18,14 @@
 namespace arvesta {
 namespace {
 
-// Shared by both subcommands; cd reads only the drive and the recorder.
+// Shared by both subcommands; cd reads only the drive, the recorder and the dry run flag.
 struct RecoveryArgs {
   std::string drive = "A";
   std::string recorder;
   std::vector<std::string> drivers;
   std::vector<std::string> locations;  // NAME=PATH
   bool windows98 = false;
+  bool dryRun = false;  // show and check, make nothing
 };
 
 // The cast to unsigned char is needed because toupper is undefined for negative values, which
@@ -36,6 +40,64 @@
   const std::string t = Upper(text);
   if ((t.size() == 1 || (t.size() == 2 && t[1] == ':')) && (t[0] == 'A' || t[0] == 'B')) return t[0];
   return 0;
+}
+
+// What a dry run finds at the location of a driver file.
+enum class SourceState { kReadable, kMissing, kUnreadable, kOnDiskette };
+
+// Looks at a driver file without touching a diskette: a path such as "A:\CD.SYS" lies on one, so
+// it is reported as such and not opened.
+SourceState CheckSource(const std::string& location) {
+  if (location.size() > 3 && location[2] == '\\' && DisketteLetter(location.substr(0, 2)) != 0)
+    return SourceState::kOnDiskette;
+  // The type is tested as well as the opening, because a folder can be opened as a stream on some
+  // systems.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(location, ec)) return SourceState::kMissing;
+  const std::ifstream file(location, std::ios::binary);
+  return file.is_open() ? SourceState::kReadable : SourceState::kUnreadable;
+}
+
+// Prints what the diskette run would do; false when a driver file it needs cannot be read.
+// `unused` comes in with every --locate entry (names in upper case) and is left with those that no
+// driver line asks for.
+bool PrintDiskettePlan(const RecoveryArgs& a, char letter, const tavo32::DriverList& drivers,
+                       std::map<std::string, std::string> unused) {
+  if (a.windows98) {
+    // This run copies no drivers, so there are no files to look for.
+    std::printf("Dry run: the startup disk in drive %c: would keep its CONFIG.SYS\n"
+                "and get lines added to its AUTOEXEC.BAT.\n", letter);
+    return true;
+  }
+  std::printf("Dry run: the diskette in drive %c: would be formatted and get these drivers:\n", letter);
+  bool ready = true;
+  for (const auto& d : drivers) {
+    const std::string name = tavo32::GetDriverFileName(d->m_strLine);
+    unused.erase(Upper(name));
+    const char* state = "readable";
+    switch (CheckSource(d->m_strLocation)) {
+      case SourceState::kReadable:
+        break;
+      case SourceState::kMissing:
+        state = "no such file";
+        ready = false;
+        break;
+      case SourceState::kUnreadable:
+        state = "cannot be opened";
+        ready = false;
+        break;
+      case SourceState::kOnDiskette:
+        state = "on a diskette, not checked";
+        break;
+    }
+    std::printf("  %s\n    %s from \"%s\": %s\n", d->m_strLine.c_str(), name.c_str(), d->m_strLocation.c_str(), state);
+  }
+  // Most likely a mistyped name: the real run ignores it and takes the file from its usual place.
+  for (const auto& entry : unused)
+    std::printf("  --locate %s=%s is not used: no driver line names this file\n", entry.first.c_str(),
+                entry.second.c_str());
+  if (!ready) PrintError("not every driver file can be read; --locate NAME=PATH tells where one lies");
+  return ready;
 }
 
 // The recorder the person named, else the first; null when there is none.
@@ -111,6 +173,10 @@
     d->m_strLocation = it != located.end() ? it->second : tavo32::WindowsSourcePath(windowsDir, name);
   }
 
+  // Every location is settled and nothing is written yet, so a dry run ends here.
+  if (a.dryRun)
+    return SetExitCode(PrintDiskettePlan(a, letter, drivers, located) ? kExitOk : kExitFailed);
+
   auto host = MakeTerminalHost();
   tavo32::RecoveryOptions o;
   o.driveLetter = letter;
@@ -148,6 +214,16 @@
   if (recorder == nullptr) {
     host->Show("No supported CD-Recorder found.", platform::MessageButtons::kOk, platform::MessageIcon::kError);
     return SetExitCode(kExitFailed);
+  }
+  if (a.dryRun) {
+    // The tray stays as it is: a disc that is not blank ends the check, and nobody is asked for
+    // another one.
+    const bool blank = DiscIsBlank(*recorder);
+    std::printf("Dry run: the diskette in drive %c: would be recorded as a bootable CD.\n", letter);
+    std::printf("  Recorder: %s\n  Disc: %s\n", recorder->Info().name,
+                blank ? "blank" : "not blank, or it cannot be read");
+    if (!blank) PrintError("the recorder holds no blank disc");
+    return SetExitCode(blank ? kExitOk : kExitFailed);
   }
   // An answer of Retry given without a person (--yes) is not repeated: the
   // same disc would be tested again and again.
@@ -202,6 +278,9 @@
   cd->add_option("--recorder", a->recorder, "The recorder's drive letter (default: the first recorder)");
   cd->add_option("--drive", a->drive, "The diskette drive: A or B (default A)");
   cd->callback([a] { RunCd(*a); });
+  // The flag means the same for both commands, so they share its text.
+  for (auto* command : {diskette, cd})
+    command->add_flag("--dry-run", a->dryRun, "Show what would be used and whether it is there; make nothing");
 });
 
 }  // namespace
